Picture copies are removed in the order of the stamps they got from the app clock. If the user sets the clock back, copies stored earlier carry stamps that lie in the future. They pass for the newest until the clock catches up, so each new picture pushes out the one stored just before it while the stale copies stay.

When room is needed, copies stamped more than an hour ahead of the clock should go before the others, oldest stamp first. Smaller leads should keep today's order, so that minor clock corrections change nothing.

The folder is its own record. Each stored file is stamped with the app clock's time, and the next store lists the other copies, sorts them by that stamp and deletes from the front until the new bytes fit. The order therefore depends entirely on the sort in otherCopies, which today compares `a.written < b.written` and nothing else. That is correct as long as the clock only moves forward.

The wall clock does not only move forward. The program's manual clock even has a setter meant for a user changing the date. After the clock is set back, everything stored before carries a stamp later than the present time, and everything stored afterwards gets a smaller one. The comparison then puts the fresh copies at the front of the list and the stale ones at the end, which is the reverse of their real order.

A small example shows the effect. Take a budget of 30 and ten-byte copies, with A stamped day 10 at 12:00 and B stamped day 10 at 12:01. The clock is then set back to day 3, C is stored at 12:00, and D arrives at 12:01. Today the list for D is C, A, B. Those copies hold 30 bytes and D needs 10 more, so one has to go, and it is C, the picture stored a minute ago. A and B stay. The next store removes D in the same way, and this goes on until the clock reaches day 10 again.

A stamp well ahead of the clock is itself the evidence I need. Such a copy was most likely stored before the clock was set back, which makes it older than any copy stored since. So I want the sort to put those copies first and to order by stamp within each group. In the example the limit for D is day 3 at 13:01, A and B lie beyond it, and the list becomes A, B, C. A is removed, and B, C and D remain.

The other way I consider is to rewrite the future stamps to the present time when they are found. That makes a listing function write to the folder, needs an answer for stamps that can't be written, and loses the order among the rewritten copies unless they are spaced out. Sorting differently changes nothing on disk and needs no extra state, which fits a folder that keeps no index. It has one imprecise case. If the clock was wrongly ahead for a while and is then corrected, copies from that period go before copies stored earlier under the correct time. Their real age can't be told from the stamp, and losing a cached picture a little early is a mild cost.

I don't want the rule to apply to every stamp that is merely later than now. Clocks are corrected by fractions of a second in normal running, and another thread may probably finish a store while this one is sorting. With no allowance, such a copy would jump from last place to first. I allow a lead of one hour, held in kStampLeadSeconds. If the clock goes back by only five minutes, a copy stamped 12:00 is compared with a limit of 12:55 or later, so it is sorted by its stamp as it is today. Any wrong order from so small a step ends by itself within the hour.

The comparison with the limit is strict, so a copy stamped exactly one hour ahead still belongs to the ordinary group. The limit has to be fixed before the sort starts. If the comparison read the clock each time, a copy near the limit could change groups halfway through, and std::sort requires a consistent ordering. One value captured by the lambda avoids that. The comparison itself stays a strict weak ordering, because it orders by group first and by stamp second.

The limit has to be a file time, since it is compared with `written`. fileTimeFor already makes that conversion through the system clock, but it is defined below otherCopies. I move it above, with its body and comment unchanged, so there is still only one conversion. Reading the clock inside otherCopies also means that neither its signature nor that of makeRoom has to change.

Some comments need mending along with the code. The one above otherCopies promises "oldest first" and the one above makeRoom speaks of removing the oldest copies, and by stamp neither would be accurate any more. The description at the top of the file should also say why some copies are removed out of stamp order. The program's callers pass a path, the bytes and sometimes a budget, and none of that changes. When no stamp is more than an hour ahead, the comparison comes down to `a.written < b.written`, exactly as now.

A test should pin down the day 10 and day 3 sequence above with the manual clock: after D is stored, A is gone and the other three exist. A second case should move the clock back by only a few minutes and expect the order by stamp to hold, so that the allowance can't disappear unnoticed. A third could store E after D and expect B to go next, which shows that the copies ahead of the clock are themselves taken by stamp.

@@ -2,7 +2,9 @@
  * Keeps a folder of downloaded picture files within a byte budget. Storing a file lists the
  * folder's other copies, oldest first, deletes from the front until the new bytes fit, writes the
  * file and then stamps it with the app clock's time. That stamp is the age the next store sorts
- * by, so the folder itself is the only record and no index is kept in memory.
+ * by, so the folder itself is the only record and no index is kept in memory. The clock can be set
+ * back, though, and copies stored before that then bear stamps still to come. Those well ahead of
+ * the clock are removed before the others, or they would pass for the newest until it caught up.
  */
 #include "forum/ForumPictureCopyStore.h"
 
@@ -20,13 +22,36 @@
 
 namespace {
 
+// How many seconds ahead of the clock a stamp may lie and still be taken as it stands. Small
+// corrections of the clock stay within it and so leave the order by stamp alone.
+constexpr double kStampLeadSeconds = 60.0 * 60.0;
+
+fs::file_time_type fileTimeFor(double secondsSince1970) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(secondsSince1970));
+    // The file clock may count from another epoch than 1970, so the time passes through the system
+    // clock.
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(sinceEpoch));
+}
+
 struct StoredCopy {
     fs::path path;
     fs::file_time_type written;
     std::uintmax_t bytes = 0;
 };
 
-// The folder's copies other than `except`, oldest first.
+// True when `a` is to be removed before `b`. A copy stamped later than `latest` is taken to be from
+// before the clock was set back, so it counts as older than the copies stored since.
+bool goesBefore(const StoredCopy& a, const StoredCopy& b, fs::file_time_type latest) {
+    const bool aAhead = a.written > latest;
+    const bool bAhead = b.written > latest;
+    // With the clock set back from day 10 to day 3, a copy of day 10 goes before one of day 3.
+    if (aAhead != bAhead) return aAhead;
+    return a.written < b.written;
+}
+
+// The folder's copies other than `except`, in the order they are to be removed: those stamped well
+// ahead of the clock, then the rest, both by stamp with the oldest first.
 std::vector<StoredCopy> otherCopies(const fs::path& folder, const fs::path& except) {
     std::vector<StoredCopy> copies;
     std::error_code error;
@@ -42,11 +67,16 @@
         // end the loop's condition.
         error.clear();
     }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.written < b.written; });
+    // One limit serves the whole sort: the clock moves on while it runs, and a copy that changed
+    // sides halfway would leave the order inconsistent.
+    const auto latest = fileTimeFor(fnd::Clock::current().now() + kStampLeadSeconds);
+    std::sort(copies.begin(), copies.end(),
+              [latest](const auto& a, const auto& b) { return goesBefore(a, b, latest); });
     return copies;
 }
 
-// Removes the oldest copies until `room` more bytes fit in the budget.
+// Removes the folder's other copies, in the order otherCopies gives, until `room` more bytes fit in
+// the budget.
 void makeRoom(const fs::path& copy, std::uintmax_t room, std::uintmax_t budget) {
     const auto copies = otherCopies(copy.parent_path(), copy);
     std::uintmax_t held = 0;
@@ -60,14 +90,6 @@
         // oldest go instead.
         if (fs::remove(oldest.path, error)) held -= oldest.bytes;
     }
-}
-
-fs::file_time_type fileTimeFor(double secondsSince1970) {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(secondsSince1970));
-    // The file clock may count from another epoch than 1970, so the time passes through the system
-    // clock.
-    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(sinceEpoch));
 }
 
 }  // namespace
